The lifecycle tests say little about what a throwing hook leaves in the log. The throwing-hook test accepts any number of error lines from one upward, and its comment says a failing update is logged each time it runs. The application promises otherwise: a per-frame hook that keeps failing the same way is logged once, and again only after it fails differently or runs through. Please have the tests hold the engine to that, separately for each hook and component. Please also cover disabled and destroyed hooks that throw while objects are being destroyed, since one faulty component must not block the others' clean-up.

The weak point is the log check in the ThrowingHook test. After two frames it asks for at least one error line that names the probe on Thrower and contains the message. The comment above it justifies the lower bound by saying that a hook which runs in several frames, such as the update, throws and is logged each time. That describes a log that grows with every frame.

The application documents the opposite. Its contract is that a fixed, per-frame or late hook which fails the same way in frame after frame is logged once, and again only after it has run through or failed otherwise. So the comment is wrong, and the bound it defends is too loose to notice if the engine started to flood the log.

Two parameters show the difference. For "update", the action throws in both frames, so an engine that logs each failure writes two lines, while one that follows the contract writes one. For "fixed", a frame at the set rate of 30 lasts about 0.033 s against a fixed step of 0.02 s, so two frames hold about three steps, and the log would get about three lines or one. The present EXPECT_GE accepts every one of these counts. With an exact count of one, only the documented behaviour passes.

The exact count also suits the parameters that are not per-frame hooks. Created, enabled and first activation each run once for the thrower in this test, so one throw gives one line. That lets a single EXPECT_EQ serve the whole parameter list without a branch on the hook's name. The comment has to change with it, because it would otherwise argue against the check below it.

An exact count in that test still covers only half of the rule. An engine that logged a given message once and then stayed silent for good would pass it, and that would be a worse fault than flooding: a component that recovers and breaks again would leave no trace. The conditions under which a failure is reported again need a test of their own, one that changes what the hook does between frames.

I write that test as a sequence of steps on one probe, run for "fixed", "update" and "late". Each step sets an action, runs three frames and compares the running totals for two messages. The first step fails with "jammed" and expects one such line. The second fails with "leaking" and expects one of each. Returning to "jammed" expects a second line for it, because the failure just before was a different one.

The last two steps deal with recovery. An action that does nothing leaves the totals at two and one, and the next "jammed" brings the first total to three. The quiet step uses an empty lambda and not an empty std::function, because Probe calls whatever is stored under the hook's name, and calling an empty function would itself throw std::bad_function_call. The step that is meant to run through would then fail in a new way.

Log totals alone could mislead, since an engine that stopped calling a broken hook would also write one line. Each step therefore also requires at least three journal lines from the hook across its three frames. Probe writes its line before it runs the action, so a throwing call still counts. It is a lower bound because a frame may hold more than one fixed step. Fixing the rate at 30 makes each frame longer than a fixed step, so the bound holds for "fixed" as well, however fast the machine runs the test.

The other question is what "the same failure" is measured against. If the engine compared messages across the whole application, a second component with the same fault would go unreported, and so would a second hook of the same component. A short test gives Left the same message in its update and late update, and gives Right that message in its update. After three frames I expect two lines for Left and one for Right. The application's notes on components say that the last failure is kept per component and per hook, so these numbers follow from that.

Destruction is the second gap. The parameter list of ThrowingHook ends at "late", so neither the disabled nor the destroyed hook is made to throw there. Adding those two names to the list would not work, because that test keeps the thrower alive and expects "thrower.update" twice, so the hooks in question would not run before its checks. They need a test in which the object really goes away.

For that I queue two objects for destruction, Broken and Other, and keep a Survivor. Broken's probe throws in either "disabled" or "destroyed". In the frame that carries out the destruction, nothing may escape runFrame, and the disabled and destroyed lines of both doomed probes must appear exactly once each. With "disabled" throwing, this shows that Broken still gets its destroyed hook; with either hook throwing, it shows that Other is cleaned up too. I check the counts and not the order between the two objects, since that order is a separate matter from the failure.

The same test then checks what remains. Both references must read as none, so a throw cannot leave a half-destroyed object behind, and the failure must be in the log exactly once. One more frame must give just the survivor's update and late update, which shows that the frame loop is sound after the exception. I go through destroy() and a frame, not destroyNow(), because deferred destruction is the path that runs inside the frame, and an escaping exception there would cut the frame short.

Several tests now need an action that always throws and a count of a probe's error lines, so I put both into the LifecycleTest fixture next to the existing action helper. The throwing action keeps its own copy of the message, so it does not depend on the lifetime of a local string. The count goes through errorsWith, which keeps the match on the component's name and the message as it was. ThrowingHook uses both helpers, and the message its thrower raises is still the hook's name followed by " broke".

The opening comment of the file gets a sentence saying that the tests of throwing hooks also count error lines, because the journal is no longer the only thing they compare. No engine code needs to change, since each expected number comes from the documented contract. If the exact count fails in ThrowingHook while the step sequence passes, I would look first at the hooks that should run only once. If the sequence fails, the label on the step tells which transition the engine gets wrong.

@@ -5,7 +5,8 @@
  * compare the journal with an expected order. Reading the journal through take() also empties it,
  * so a take() before the step under test discards the lines of the set-up. Where cases differ only
  * in set-up, a parameter struct carries the set-up as a function and one test body serves them
- * all.
+ * all. The tests of throwing hooks also count the error lines in the application's log, because a
+ * failure has to be reported there without being repeated in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
       done = true;
       body(p);
     };
+  }
+  // A hook action that throws an error with this message in every call.
+  static std::function<void(Probe&)> failing(std::string message) {
+    return [message = std::move(message)](Probe&) { throw std::runtime_error(message); };
+  }
+  // How many error lines name the probe on this root object and contain the message.
+  std::size_t failuresOf(const std::string& object, const std::string& message) {
+    return errorsWith({"Probe on " + object, message}).size();
   }
   // The journal without fixed steps, whose count per frame depends on the frame rate.
   Journal takeFrameHooks() {
@@ -352,7 +361,7 @@
   // Held by pointer so that it can be closed in mid-test by reset() and not at the end of a block.
   auto scope = std::make_unique<Application::BuildScope>(app);  // so the action is set before onCreated
   Probe& thrower = addProbe(app.createObject("Thrower"), "thrower");
-  thrower.actions[hook] = [hook](Probe&) { throw std::runtime_error(hook + " broke"); };
+  thrower.actions[hook] = failing(hook + " broke");
   addProbe(app.createObject("After"), "after");
   // Closing the scope runs the created and enabled hooks, so for those two parameters the
   // exception is thrown here. For the others it comes in the frames below.
@@ -363,9 +372,9 @@
   EXPECT_NO_THROW(app.runFrame());
   EXPECT_NO_THROW(app.runFrame());
 
-  // A lower bound, because a hook that runs in several frames, such as the update, throws and is
-  // logged each time.
-  EXPECT_GE(errorsWith({"Probe on Thrower", hook + " broke"}).size(), 1u);
+  // Exactly one line whichever hook throws: the created, enabled and first-activation hooks run
+  // once here, and a per-frame hook that fails the same way again is not logged again.
+  EXPECT_EQ(failuresOf("Thrower", hook + " broke"), 1u);
   EXPECT_EQ(errorsWith({"Probe on Before"}).size() + errorsWith({"Probe on After"}).size(), 0u);
   // "thrower.update" must appear twice even when the update itself throws: the line is written
   // before the action, and a failure does not switch the component off for the next frame.
@@ -377,6 +386,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingHook,
                          ::testing::Values("created", "enabled", "first", "fixed", "update", "late"));
+
+class RepeatedFailure : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RepeatedFailure, IsLoggedAgainOnlyAfterTheHookFailsOtherwiseOrRunsThrough) {
+  const std::string hook = GetParam();
+  // At this rate a frame lasts longer than a fixed step, so the fixed hook runs in every frame too.
+  app.fixFrameRate(30);
+  Probe& p = addProbe(app.createObject("O"), "p");
+
+  // What the hook does for three frames, and the error lines the log must hold after them. The
+  // counts are totals since the start of the test, so the steps can't be reordered.
+  struct Step {
+    const char* what;
+    std::function<void(Probe&)> action;
+    std::size_t jammed;
+    std::size_t leaking;
+  };
+  const std::vector<Step> steps{
+      {"first failure", failing("jammed"), 1, 0},
+      {"a different failure", failing("leaking"), 1, 1},
+      {"back to the first failure", failing("jammed"), 2, 1},
+      // Not an empty std::function, which would throw when the probe calls it.
+      {"running through", [](Probe&) {}, 2, 1},
+      {"failing again after running through", failing("jammed"), 3, 1},
+  };
+  for (const Step& step : steps) {
+    p.actions[hook] = step.action;
+    take();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NO_THROW(app.runFrame()) << step.what;
+    }
+    // A short log must not come from a hook that is no longer called.
+    EXPECT_GE(linesOf(hook).size(), 3u) << step.what;
+    EXPECT_EQ(failuresOf("O", "jammed"), step.jammed) << step.what;
+    EXPECT_EQ(failuresOf("O", "leaking"), step.leaking) << step.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, RepeatedFailure, ::testing::Values("fixed", "update", "late"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(LifecycleTest, TheSameFailureIsLoggedForEachHookAndEachComponent) {
+  Probe& left = addProbe(app.createObject("Left"), "left");
+  Probe& right = addProbe(app.createObject("Right"), "right");
+  left.actions["update"] = failing("shared fault");
+  left.actions["late"] = failing("shared fault");
+  right.actions["update"] = failing("shared fault");
+  for (int i = 0; i < 3; ++i) app.runFrame();
+  EXPECT_EQ(failuresOf("Left", "shared fault"), 2u);
+  EXPECT_EQ(failuresOf("Right", "shared fault"), 1u);
+}
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroys) {
   Probe& killer = addProbe(app.createObject("Killer"), "killer");
@@ -420,6 +480,38 @@
   EXPECT_EQ(takeFrameHooks(), (Journal{"p.update", "p.late", "p.disabled", "p.destroyed"}));
   EXPECT_TRUE(ref.isNone());
 }
+
+class ThrowingDestroyHook : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingDestroyHook, IsLoggedAndTheDestructionGoesOn) {
+  const std::string hook = GetParam();
+  SceneObject& broken = app.createObject("Broken");
+  addProbe(broken, "broken").actions[hook] = failing(hook + " broke");
+  SceneObject& other = app.createObject("Other");
+  addProbe(other, "other");
+  addProbe(app.createObject("Survivor"), "survivor");
+  Ref<SceneObject> brokenRef(broken);
+  Ref<SceneObject> otherRef(other);
+  app.runFrame();
+  app.destroy(broken);
+  app.destroy(other);
+  take();
+
+  EXPECT_NO_THROW(app.runFrame());
+  for (const char* line : {"broken.disabled", "broken.destroyed", "other.disabled", "other.destroyed"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+  }
+  EXPECT_TRUE(brokenRef.isNone());
+  EXPECT_TRUE(otherRef.isNone());
+  EXPECT_EQ(failuresOf("Broken", hook + " broke"), 1u);
+
+  take();
+  app.runFrame();
+  EXPECT_EQ(takeFrameHooks(), (Journal{"survivor.update", "survivor.late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingDestroyHook, ::testing::Values("disabled", "destroyed"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct DestroyCase {
   const char* name;
